When a judge script runs past its time in the middle of a song, the reference script takes over cold. In the beat-battle mode it does not know the current judgement, so a move already judged a miss can be read as something else. A test-mode question is repeated even to a reference that does not play by itself, and a repeated hit question may no longer carry the lucky value the caller gave. The takeover should continue the song from where it stood. If the reference also runs long, or there is none, no script should stay loaded.

Call puts a question to the loaded script, and if RanPastItsTime says the call was cut off, it runs DropForTheSong and asks the same question again. DropForTheSong moves m_reference into a local and passes it to Load. The answer therefore comes from a freshly loaded script, and nothing is transferred from the old one except the question itself.

That is enough for a function that only looks at its arguments, but the beat-battle functions are not all like that. The script keeps the current judgement in its global m_currPanjung, which GetCurrentJudge reads directly, and questions such as "perfect" or "miss" take no arguments at all, so they can only answer from state inside the script. A fresh reference has neither run initPanjung nor received the judgement that the old script held.

Take a script whose m_currPanjung is 4, which is a miss, and let its "miss" function run past the 10 ms. Today the reference is loaded and asked "miss" while its own m_currPanjung is whatever its top-level code leaves there. If that is nothing, IsMiss probably answers false and the next GetCurrentJudge gives 0, which counts as perfect. With the judgement transferred, "miss" is asked of a script whose m_currPanjung is 4, so a reference that compares that global with 4 answers true, and GetCurrentJudge gives 4.

DropForTheSong is the right place for this, because it is the last point at which the old script still exists. The judgement has to be read before Load, since Load releases the old handle first. I read it through GetCurrentJudge, so the number transferred is exactly the one the client would have read, already rounded to an integer. After Load, InitJudge runs on the reference so that anything initPanjung prepares is there, and only then is the judgement written, because initPanjung probably resets it.

Not every function should trigger that. A cut-off "IsAutoPlay" happens while a script is loading, when there is no judgement to keep, and the three Chose functions belong to the ordinary modes, whose scripts need not define initPanjung; calling it there would only put a line in the log. A cut-off "initPanjung" is repeated to the reference anyway and sets the judgement itself, so restoring the old value first would be pointless. The decision depends on the function's name, which both Call and DropForTheSong already receive.

The second gap is in the test modes. SetTestMode0 and SetTestMode1 check m_autoPlay before they call, but that check describes the script loaded at that moment. If the script is cut off inside SetTestMode0, Load sets m_autoPlay again from the reference, and Call then repeats the question without looking at the flag. A reference that does not play by itself is thus entered through a function that the two guards exist to keep closed.

Putting the check in Call solves this for both rounds. Before the first call it gives the same result as the guards do now: an empty ScriptCallResult makes SetTestMode0 false, and SetTestMode1 does nothing. After a drop the same condition is tested against the new m_autoPlay. The guards in the two functions then become redundant, so they can go, and the comment in Load that says who reads the flag has to name Call instead.

The third gap is the argument block. The host documents that a flag word of a function with two results receives the boolean result, so the block is not read-only for the call. The lucky word that goes to the reference is the one the cut-off call left behind, and if the host stores its zero result there, a caller's lucky value of 1 reaches the reference as 0. I copy the block before the first call and restore it before the repeat, which holds whatever the host does with a failed call.

Copying needs the number of words, and Call receives only a pointer. Together with the judgement rule and the auto-play rule, that makes three facts per function, so a small table by name, JUDGE_FUNCTIONS, fits better than string comparisons spread over the code. Changing the parameters of Call would be the other way, but its declaration is in the header and the name is sufficient as a key. The size of the copy is computed from the table, so a longer block added later cannot overflow it, and a name without a row is handled as today, with the block as it stands.

The comment above DropForTheSong promises that a reference that runs long is dropped too, leaving no script to judge. At present the repeated call is not checked, so such a reference stays loaded and can cost the full time again at the next note. Turning the if into a loop keeps that promise. It ends after at most two drops, because the first one empties m_reference and the second finds nothing to load.

That second drop needs care. Load with an empty text probably succeeds, since an empty chunk compiles, and it would leave a script that defines nothing but counts as loaded. The lucky byte would then be overwritten with 0, although a judge that cannot answer is meant to leave it alone. Calling Release when the reference is empty gives a real "no script" state. The visible difference is that IsLoaded is false after such a drop, also when a script without a reference is cut off in IsAutoPlay while it loads.

The nested cases work out with the same rule. If the reference is cut off in IsAutoPlay during Load, or in initPanjung during the takeover, the inner Call drops it and m_loaded is 0 on return. DropForTheSong therefore tests m_loaded before it writes the global, and Call tests it before asking again. A reference that does not compile ends the same way, because InitJudge returns at once without a loaded script.

The cost in the normal case is one search through a short table and a copy of a few words per call, which is small beside entering Lua. An array argument is copied as a pointer only, and the caller's array stays alive until Call returns, so the repeated question can still use it.

Tests should use a script that sets the judgement to 4 and then loops in "miss", with a reference that compares m_currPanjung, and expect IsMiss to be true and GetCurrentJudge to be 4. Another should loop in SetTestMode0 with a reference that is not auto-play but would answer true, and expect false. A third should loop in ChoseJudgeResult with lucky 1 and a reference that returns lucky unchanged, and a last one should use two looping scripts and expect IsLoaded to be false and lucky to be untouched after a single question.

@@ -4,13 +4,52 @@
  * script is loaded and brings in the reference script when one ran out of time; GetCurrentJudge
  * reads a global instead. Load, Release and DropForTheSong keep the handle, the loaded flag and
  * the auto-play flag in step. The order of words in a block has to match the function's row in the
- * host's call table.
+ * host's call table. JUDGE_FUNCTIONS below says what the change to the reference script needs for
+ * each function; a function added here gets a row there.
  */
 #include "JudgeScript.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/LogMgr.h"
 
 namespace {
+
+// The script's global that holds the current judgement of the beat-battle mode.
+constexpr const char* CURRENT_JUDGE_GLOBAL = "m_currPanjung";
+
+// What Call knows of a script function besides its name.
+struct JudgeFunction {
+    std::string_view name;
+    size_t           words          = 0;      // the length of its argument block
+    bool             keepsJudgement = false;  // cut off here, the judgement goes to the reference
+    bool             autoPlayOnly   = false;  // asked only of a script that plays by itself
+};
+
+// initPanjung keeps no judgement, because it is asked again and sets a new one itself.
+constexpr JudgeFunction JUDGE_FUNCTIONS[] = {
+    {"IsAutoPlay", 0, false, false},
+    {"ChoseJudgeResult", 7, false, false},
+    {"ChoseDrumJudgeResult", 3, false, false},
+    {"ChoseMoveupJudgeResult", 3, false, false},
+    {"initPanjung", 0, false, false},
+    {"updatePanjung", 1, true, false},
+    {"perfect", 0, true, false},
+    {"great", 0, true, false},
+    {"cool", 0, true, false},
+    {"bad", 0, true, false},
+    {"miss", 0, true, false},
+    {"setmiss", 0, true, false},
+    {"CompareAll", 5, true, false},
+    {"CompareHead", 4, true, false},
+    {"isInvalidIndex", 1, true, false},
+    {"SetTestMode0", 9, true, true},
+    {"SetTestMode1", 8, true, true},
+};
+
+// For a name without a row: its block is not kept, and nothing is brought over.
+constexpr JudgeFunction UNLISTED_FUNCTION = {};
 
 // The number arrives as a float, so it is rounded rather than cut: 2.9999 becomes 3. A failed call
 // holds 0 and gives grade 0.
@@ -41,6 +80,23 @@
     ScriptWord word;
     word.array = values;
     return word;
+}
+
+const JudgeFunction& FunctionNamed(std::string_view name) {
+    for (const JudgeFunction& function : JUDGE_FUNCTIONS) {
+        if (function.name == name) {
+            return function;
+        }
+    }
+    return UNLISTED_FUNCTION;
+}
+
+constexpr size_t LongestBlock() {
+    size_t longest = 0;
+    for (const JudgeFunction& function : JUDGE_FUNCTIONS) {
+        longest = std::max(longest, function.words);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -70,8 +126,8 @@
     if (CScriptInstance* const script = m_registry->GetScript(m_handle)) {
         script->GetSandbox().SetCallTimeLimit(JUDGE_CALL_TIME_MS);
     }
-    // Asked once per load and kept, because IsAutoPlay() is const and the two SetTestMode
-    // functions test the flag on each call.
+    // Asked once per load and kept, because IsAutoPlay() is const and Call tests the flag before
+    // each question of the two SetTestMode functions.
     m_autoPlay = CallBoolean("IsAutoPlay") ? 1 : 0;
 }
 
@@ -87,18 +143,28 @@
 }
 
 ScriptCallResult CJudgeScript::Call(const char* name, ScriptWord* args, ScriptCallKind kind) {
-    if (m_loaded == 0 || m_registry == nullptr) {
+    const JudgeFunction& function = FunctionNamed(name);
+    // Both flags may change with a drop, so this is tested before every round.
+    const auto canAsk = [this, &function] {
+        return m_loaded != 0 && (!function.autoPlayOnly || m_autoPlay != 0);
+    };
+    if (m_registry == nullptr || !canAsk()) {
         return {};
     }
+    // The host may write a boolean result into the block, so the question is kept as it was asked.
+    ScriptWord asked[LongestBlock()] = {};
+    std::copy_n(args, function.words, asked);
     ScriptCallResult result = m_registry->Call(m_handle, name, args, kind);
-    // The first answer came from a call that was cut off, so the same question is put to the
-    // reference script with the same block. m_loaded is tested again because the drop may leave no
-    // script at all.
-    if (RanPastItsTime()) {
+    // The answer came from a call that was cut off, so the same question is put to the reference
+    // script. Should that one run long too, the second drop finds no reference and leaves no
+    // script, which ends the loop.
+    while (RanPastItsTime()) {
         DropForTheSong(name);
-        if (m_loaded != 0) {
-            result = m_registry->Call(m_handle, name, args, kind);
+        if (!canAsk()) {
+            return {};
         }
+        std::copy_n(asked, function.words, args);
+        result = m_registry->Call(m_handle, name, args, kind);
     }
     return result;
 }
@@ -116,13 +182,31 @@
                         "of the song",
                         name, JUDGE_CALL_TIME_MS);
     }
-    m_dropped                   = true;
+    m_dropped = true;
+    // Read now, because Load unloads the script that holds it.
+    const bool    keepsJudgement = FunctionNamed(name).keepsJudgement;
+    const int32_t judgement      = keepsJudgement ? GetCurrentJudge() : 0;
     // Moved out before Load because Load calls IsAutoPlay, which may itself run too long and come
     // back here; that round then finds no reference and cannot load the same one again. The local
     // also keeps the text alive while Load reads it.
     const std::string reference = std::move(m_reference);
     m_reference.clear();
+    // An empty text could load as a script that defines nothing and still counts as loaded.
+    if (reference.empty()) {
+        Release();
+        return;
+    }
     Load(reference);
+    if (!keepsJudgement) {
+        return;
+    }
+    // The reference has missed the start of the song: it is set up first, and the judgement goes in
+    // after that, since initPanjung may reset it. initPanjung can run too long as well, and then
+    // no script is left to write to.
+    InitJudge();
+    if (m_loaded != 0) {
+        m_registry->SetGlobalNumber(m_handle, CURRENT_JUDGE_GLOBAL, static_cast<float>(judgement));
+    }
 }
 
 bool CJudgeScript::CallBoolean(const char* name) {
@@ -164,7 +248,7 @@
 
 int32_t CJudgeScript::GetCurrentJudge() {
     return m_loaded != 0 && m_registry != nullptr
-               ? m_registry->GetGlobalInt(m_handle, "m_currPanjung")
+               ? m_registry->GetGlobalInt(m_handle, CURRENT_JUDGE_GLOBAL)
                : 0;
 }
 
@@ -222,11 +306,8 @@
 
 bool CJudgeScript::SetTestMode0(uint32_t u, float f, float g, int32_t a, const SJudgeMove& moveA,
                                 const SJudgeMove& moveB) {
-    // The test modes are meant for a script that plays by itself; for others the script is not
-    // entered and the answer is false.
-    if (m_autoPlay == 0) {
-        return false;
-    }
+    // The test modes are meant for a script that plays by itself; for others Call does not enter
+    // the script and the answer is false.
     ScriptWord args[] = {WordUnsigned(u),
                          WordFloat(f),
                          WordFloat(g),
@@ -241,9 +322,6 @@
 
 void CJudgeScript::SetTestMode1(float f, float g, float h, uint32_t u, uint32_t v, int32_t a,
                                 int32_t b, int32_t c) {
-    if (m_autoPlay == 0) {
-        return;
-    }
     ScriptWord args[] = {WordFloat(f),    WordFloat(g), WordFloat(h), WordUnsigned(u),
                          WordUnsigned(v), WordInt(a),   WordInt(b),   WordInt(c)};
     Call("SetTestMode1", args, ScriptCallKind::Named);
